Looking up a single media file with parameter values crashes when the database module leaves its optional bind entry NULL, which the module interface allows. The lookup should return the same row with such a module as with one that binds parameters.

FirstMediaFileRow prepares the SQL text and then calls table->pfBindParam once for each of the count values. The module interface says that a module may leave this entry NULL, and that its users then write their values into the text. The loop follows no such rule. With a NULL entry and count above 0, the first pass calls through a null function pointer and the process dies. With count 0 the loop body is not entered, so plain texts already work. CTimeInterval and the file retriever both use this function. Whether either of them avoids passing values to such a module still has to be checked, but the function takes values itself and should handle them itself.

Returning an error when the entry is missing would stop the crash, but the lookup would still fail with a permitted module. I therefore put the numbers into the text before it is prepared and skip the bind loop in that case. When the entry exists, the text and the binds remain as they are. The values are int64_t, so no quoting is needed.

The replacement has to read all the digits after the question mark, because a plain search for "?1" would also hit the start of "?12". I put each number in parentheses, since "a-?1" with the value -5 would otherwise become "a--5", and SQL takes the two dashes as the start of a comment. A parameter number above count stays in the text, as it does today when it is left unbound. A question mark inside a string literal is not recognised as such, so the helper's comment rules that out.

Take "serial = ?1 AND sec > ?2" with the values 7 and 1700000000. Under the present lines a NULL entry crashes at i = 0. Under the new ones the module prepares "serial = (7) AND sec > (1700000000)" and runs it without binding. A test should copy the function table, set pfBindParam to NULL, and expect the same row as with the full table. It should include a negative value and a text that uses one parameter twice.

@@ -33,6 +33,23 @@
 bool MoreRows(ZRESULT sc)
 {
     return !ZERC_FAILED(sc) && sc != ZERC_DB_NO_MORE_ROWS;
+}
+
+// The text with its parameters "?1" on (never inside a literal) replaced by their values, for a
+// module without the bind entry. The parentheses keep a minus sign before a negative value from
+// starting a comment.
+std::string WithValues(const std::string& sql, const int64_t* values, int count)
+{
+    std::string out;
+    for (size_t at = 0, end = 0; at < sql.size(); at = end) {
+        end = at + 1;
+        int number = 0;
+        while (sql[at] == '?' && end < sql.size() && sql[end] >= '0' && sql[end] <= '9')
+            number = number * 10 + (sql[end++] - '0');
+        const bool given = number > 0 && number <= count;
+        out += given ? "(" + std::to_string(values[number - 1]) + ")" : sql.substr(at, end - at);
+    }
+    return out;
 }
 
 // A statement's next row: the first fetch of a statement is its pre-fetch.
@@ -229,10 +246,13 @@
         ZERC_LOG_WARNING("%s - DB: %s pfCreateStmt failed: %x", who, database.c_str(), unsigned(sc));
         return ZERC_FAILED(sc) ? sc : E_ZERC_NOT_FOUND;
     }
-    sc = DBStatus(table->pfPrepareStmt(stmt, sql.c_str(), sql.size()));
+    // A module may leave the bind entry NULL; the values are then written into the text.
+    const bool binds = table->pfBindParam != nullptr;
+    const std::string text = binds ? sql : WithValues(sql, values, count);
+    sc = DBStatus(table->pfPrepareStmt(stmt, text.c_str(), text.size()));
     // SQL parameters count from 1, so values[0] goes to the first placeholder; a failed bind ends
     // the loop and the statement is not run.
-    for (int i = 0; i < count && !ZERC_FAILED(sc); ++i)
+    for (int i = 0; binds && i < count && !ZERC_FAILED(sc); ++i)
         sc = DBStatus(table->pfBindParam(stmt, uint32_t(i + 1), ZERC_DB_COL_INT64, 0, &values[i]));
     if (ZERC_FAILED(sc)) {
         ZERC_LOG_WARNING("%s - DB: %s pfPrepareStmt failed: %x", who, database.c_str(), unsigned(sc));
